The count screen tests follow several failures only as far as the failure itself. Nothing checks a sensor that goes dark correctly and then sends green or pink frames, or a live view that starts after the sensor recovers at the camera-error popup. A single bad counting frame, a second count on the same screen, and a count after the abnormal-frame popup also go unchecked, as does a mode switch refused to the counting thread without the screen. Please cover these cases, so that a broken retry or a lost or duplicated record shows up. Existing checks must stay as strict as they are.

The header comment says what these tests promise: the live view's handshake and start-up check, a count up to its logged record, APPLY, two abnormal counting frames and a refused mode switch. Most of the failure cases end once the failure has been observed. What an operator does next, such as pressing COUNT again or closing the popup, is hardly touched, and that is where retry counters and leftover state tend to go wrong.

The clearest example is the abnormal-frame case. It ends with zero records and two "GreenFrameOccurred!!!" lines in the error log. That proves the screen gives up, but it does not prove that the screen is usable afterwards. Since the popup answerer clears the fault before it clicks OK, a further COUNT should produce exactly one record. So I continue the case from there and check that the popup count stays at 1 and the green-frame lines stay at 2.

The opposite case is one bad frame. Two logged frames for one popup suggest that the screen recounts after the first. `CountDlg::setCountedFrameHook` is declared to run with the counting frame before it is judged, so it is the right moment to clear the fault: the first frame is already green in memory and the second comes from a healthy stream. A timer would be a guess about how long a count takes, and the hook needs no guess.

With that hook, the expected values for one COUNT are two hooked frames of 2592x1944, one green-frame line, no popup and one record. The cell total must also be above zero. An all-green frame has no cells to offer, so a positive total shows that the second frame produced the result.

The hook is static and its closure refers to locals of the test, so it must not survive the test. I reset it in `cleanup()` before the screen is deleted. That also covers a test that returns early from a failed check.

For the live view, the present colour test case only covers a healthy sensor whose stream pauses: it expects `failed.count()` to be 0. A sensor that passes the black test and then sends green or pink frames needs its own case, once reported by signal and once by popup. I switch the frames from inside the bus watch, because the exposure writes tell exactly which phase the check has reached.

The moment of the switch matters. The present watch looks only at register 0x3502, but the exposure spans 0x3501 and 0x3502. If the high byte is restored first, a frame at exposure 0x0705 is already bright and could pass the colour test before the low byte is written. The new case therefore reacts to the first brightening write on either register, whichever comes first.

Take the bytes 0x35 0x01 0x07 sent to address 0x3C after darkening. The present condition ignores them, because `data[1]` is not 0x02. The new case recognises them as a non-zero write to 0x3501 and sets the fault before the chip sees the value. The bytes 0x35 0x02 0x05 mean darkening under both forms, so the two existing cases keep their meaning.

One small race remains: a frame being rendered may have read its faults before the switch and could read its exposure after the write. Holding the write back for 50 ms lets such a frame finish while the sensor is still dark. After that, any frame the colour test can judge is black, green or pink, and none is a good picture. The case then expects one report of the right kind, no live frame delivered, and the calibration's 0x07D0 back in the sensor.

The recovery case uses a sensor that never goes black with the popup mode on. The handler for `signalCameraError` clears the fault and answers false, which `GrabThread` defines as not ending the thread. I expect a live frame to follow and no `signalCameraInitialize`. I do not fix the number of popups at exactly one, because an old pink frame may probably still be judged after the answer; at least one is what the behaviour guarantees.

Three tests now need to recognise a write to a sensor register, so the byte comparison moves into one helper that takes the register number. The focus sweep test also carries the whole setup of an engine, a counting thread, its parameters and two signal spies. A second test at that level would copy it, so I gather the setup in a struct built like `LiveView`. The sweep keeps its parameters, its 120000 ms and 30000 ms limits and its checks on the lens.

With that struct, a refused mode switch can be tested without the screen's own recovery in between. I use three faults: a different format answered, the format request failing, and the stream failing to start. Each must give one `signalCameraModeChangeFailed` and no `completed`. I leave out the stream that runs without frames, since its outcome depends on waits inside the camera that I would have to check first.

Counting twice on one screen is the ordinary working day, so it gets a case too. After the first count I keep the log's contents, press NEXT COUNT, count again and expect two records. The file must begin with the earlier contents and a line feed, because `CSVReaderWriter` writes its lines separated by line feeds with none after the last. A count that overwrote or reordered records would then fail even though the number of records were right.

The cases that press COUNT through the screen here share one wait. It first waits until the button is visible and enabled, because after a popup the live view may still be starting and a click on a disabled button does nothing. It then waits for the expected number of records together with `isCounted()` and not `isCounting()`. Waiting for the flags alone would be weaker in the recount case, since they might briefly look finished between the bad frame and the good one.

@@ -1,6 +1,7 @@
 // The count screen and its live view on the simulated instrument, in-process: the live view's
-// handshake and start-up check with the simulator's sensor faults, a count from COUNT to the
-// logged record, APPLY without a new record, two abnormal counting frames, a refused mode switch.
+// handshake and start-up check with the simulator's sensor faults and a sensor that recovers, a
+// count from COUNT to the logged record, a second count after it, APPLY without a new record, one
+// and two abnormal counting frames, a refused mode switch with and without the screen.
 // Popups are answered through QApplication::activeModalWidget().
 #include "CSVReaderWriter.h"
 #include "CellCounter.h"
@@ -143,6 +144,38 @@
     std::map<int, int> address_;
 };
 
+// Whether a bus write puts one value (data[2]) into the sensor's register `reg`.
+bool isSensorWrite(uint16_t reg, int address, const uint8_t* data, size_t len)
+{
+    return address == 0x3C && len == 3 && data[0] == (reg >> 8) && data[1] == (reg & 0xFF);
+}
+
+// A counting thread on theApp.camera with its own engine, without the count screen.
+struct CountingRun {
+    explicit CountingRun(bool autofocus)
+        : engine(3, 1944, 2592, 0.5f, 1.0f, 1.4f)
+        , completed(&thread, &CellCountingThread::completed)
+        , failed(&thread, &CellCountingThread::signalCameraModeChangeFailed)
+    {
+        thread.registerCellCounter(&engine, theApp.camera);
+        thread.setCountingParameters(autofocus, false, 1500, 1500, 3, 60, 60, 150, 0.5f, 1.0f, 10, true, true,
+                                     CUS_CAL_INI);
+    }
+    // Runs the thread until it reports, then ends it; false when either takes too long.
+    bool run()
+    {
+        thread.start();
+        const bool reported =
+            QTest::qWaitFor([this] { return completed.count() + failed.count() > 0; }, 120000);
+        thread.quit();
+        return thread.wait(30000) && reported;
+    }
+    Corvane::CellCounter engine;
+    CellCountingThread thread;
+    QSignalSpy completed;
+    QSignalSpy failed;
+};
+
 }  // namespace
 
 class CountScreenTest : public QObject {
@@ -159,8 +192,15 @@
     void stopDuringTheBlackTestRestoresTheExposure_data();
     void stopDuringTheBlackTestRestoresTheExposure();
     void colourTestWaitsForFramesAfterTheBlackTest();
+    void sensorFailsTheColourTest_data();
+    void sensorFailsTheColourTest();
+    void liveViewStartsOnceTheSensorRecovers();
     void countLogsOneRecordAndApplyAddsNone();
     void focusSweepHoldsTheLensAgainstTheScreenSaver();
+    void countingThreadReportsARefusedModeSwitch_data();
+    void countingThreadReportsARefusedModeSwitch();
+    void nextCountAddsItsRecordAfterTheFirst();
+    void oneAbnormalFrameIsCountedAgain();
     void twoAbnormalFramesShowThePopupAndLogNothing();
     void refusedModeSwitchIsBounded();
     void slowLensStillCounts();
@@ -178,6 +218,7 @@
     }
     void openCamera();
     CountDlg* startCountScreen();
+    bool countOnce(CountDlg* dlg, int expectedRecords);
 
     std::unique_ptr<QTemporaryDir> root_;
     QPointer<HomeDlg> home_;
@@ -212,6 +253,7 @@
 {
     kplat::setI2cBackend(sim::i2cBackend());
     sim::video().setFaults(sim::VideoFaults());
+    CountDlg::setCountedFrameHook({});
     delete theApp.countDlg;
     theApp.countDlg = nullptr;
     delete home_;
@@ -249,6 +291,18 @@
     if (!QTest::qWaitFor([&] { return theApp.countDlg && theApp.countDlg->isVisible(); }, 30000))
         return nullptr;
     return theApp.countDlg;
+}
+
+// Presses COUNT as soon as the screen offers it and waits until the count is finished and the
+// log holds `expectedRecords` records.
+bool CountScreenTest::countOnce(CountDlg* dlg, int expectedRecords)
+{
+    QPushButton* count = button(dlg, "BUTTON_COUNT");
+    if (!QTest::qWaitFor([&] { return count->isVisibleTo(dlg) && count->isEnabled(); }, 30000))
+        return false;
+    count->click();
+    return QTest::qWaitFor(
+        [&] { return records() == expectedRecords && dlg->isCounted() && !dlg->isCounting(); }, 120000);
 }
 
 void CountScreenTest::liveViewHandshake_data()
@@ -367,8 +421,7 @@
     auto watch = std::make_shared<BusWatch>();
     std::atomic<int> darkenings{0};
     watch->onWrite = [&](int address, const uint8_t* data, size_t len) {
-        if (address == 0x3C && len == 3 && data[0] == 0x35 && data[1] == 0x02 && data[2] == 5 &&
-            ++darkenings == stopAt)
+        if (isSensorWrite(0x3502, address, data, len) && data[2] == 5 && ++darkenings == stopAt)
             t.stop();
     };
     kplat::setI2cBackend(watch);
@@ -395,7 +448,7 @@
     auto watch = std::make_shared<BusWatch>();
     std::atomic<bool> darkened{false}, paused{false};
     watch->onWrite = [&](int address, const uint8_t* data, size_t len) {
-        if (address != 0x3C || len != 3 || data[0] != 0x35 || data[1] != 0x02)
+        if (!isSensorWrite(0x3502, address, data, len))
             return;
         if (data[2] == 5) {
             darkened = true;
@@ -422,6 +475,91 @@
     QVERIFY(errLog().isEmpty());
 }
 
+void CountScreenTest::sensorFailsTheColourTest_data()
+{
+    QTest::addColumn<bool>("pink");
+    QTest::addColumn<bool>("check");
+    QTest::newRow("green frames, reported by signal") << false << true;
+    QTest::newRow("green frames, shown by the popup") << false << false;
+    QTest::newRow("pink frames, reported by signal") << true << true;
+    QTest::newRow("pink frames, shown by the popup") << true << false;
+}
+
+// The sensor goes black as it should, but its frames have one colour at the normal exposure.
+void CountScreenTest::sensorFailsTheColourTest()
+{
+    QFETCH(bool, pink);
+    QFETCH(bool, check);
+    openCamera();
+    std::atomic<bool> darkened{false}, tinted{false};
+    std::atomic<int> frames{0};
+    LiveView view(false, check);
+    GrabThread& t = view.thread;
+    // The frames take their colour ahead of the first write that brightens the sensor again,
+    // high or low byte. The write is held back until a frame being rendered is done, so no
+    // good picture comes after the black test.
+    auto watch = std::make_shared<BusWatch>();
+    watch->onWrite = [&](int address, const uint8_t* data, size_t len) {
+        const bool high = isSensorWrite(0x3501, address, data, len);
+        const bool low = isSensorWrite(0x3502, address, data, len);
+        if (low && data[2] == 5) {
+            darkened = true;
+        } else if (darkened && (low || (high && data[2] != 0)) && !tinted.exchange(true)) {
+            sim::VideoFaults f;
+            f.zeroFrames = !pink;
+            f.ffFrames = pink;
+            sim::video().setFaults(f);
+            QThread::msleep(50);
+        }
+    };
+    kplat::setI2cBackend(watch);
+    connect(&t, &GrabThread::grabDone, &t, [&] { ++frames; }, Qt::DirectConnection);
+    QSignalSpy failed(&t, &GrabThread::signalCameraInitialize);
+    QSignalSpy popup(&t, &GrabThread::signalCameraError);
+    t.start();
+    if (check) {
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+        QCOMPARE(popup.count(), 0);
+        t.stop();
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(popup.count(), 1, 30000);
+        QCOMPARE(failed.count(), 0);
+        t.answerCameraError(true);
+    }
+    QVERIFY(t.wait(10000));
+    kplat::setI2cBackend(sim::i2cBackend());
+    QVERIFY(tinted);
+    QCOMPARE(frames.load(), 0);
+    // Unlike a failed black test, this one leaves the calibration's 0x07D0 in the sensor.
+    QCOMPARE(int(sim::sensor().reg(0x3501)), 0x07);
+    QCOMPARE(int(sim::sensor().reg(0x3502)), 0xD0);
+}
+
+// The popup closed without OK while the sensor works again: the check goes on and the live view
+// starts.
+void CountScreenTest::liveViewStartsOnceTheSensorRecovers()
+{
+    openCamera();
+    std::atomic<int> frames{0}, popups{0};
+    LiveView view(true, false);  // all pink: the black test fails and asks
+    GrabThread& t = view.thread;
+    connect(&t, &GrabThread::signalCameraError, &t, [&] {
+        ++popups;
+        sim::video().setFaults(sim::VideoFaults());
+        t.answerCameraError(false);
+    }, Qt::DirectConnection);
+    connect(&t, &GrabThread::grabDone, &t, [&] { ++frames; }, Qt::DirectConnection);
+    QSignalSpy failed(&t, &GrabThread::signalCameraInitialize);
+    t.start();
+    QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 30000);
+    t.stop();
+    QVERIFY(t.wait(10000));
+    QVERIFY(popups > 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(int(sim::sensor().reg(0x3501)), 0x07);
+    QCOMPARE(int(sim::sensor().reg(0x3502)), 0xD0);
+}
+
 void CountScreenTest::countLogsOneRecordAndApplyAddsNone()
 {
     PopupAnswerer answerer;
@@ -495,7 +633,6 @@
 void CountScreenTest::focusSweepHoldsTheLensAgainstTheScreenSaver()
 {
     openCamera();
-    Corvane::CellCounter engine(3, 1944, 2592, 0.5f, 1.0f, 1.4f);
     // Position commands to the lens microcontroller from the counting thread, and how many of
     // them went out while the lens was not marked busy.
     std::atomic<int> moves{0}, unguarded{0};
@@ -508,22 +645,87 @@
         }
     };
     kplat::setI2cBackend(watch);
-    CellCountingThread t;
-    t.registerCellCounter(&engine, theApp.camera);
-    t.setCountingParameters(true, false, 1500, 1500, 3, 60, 60, 150, 0.5f, 1.0f, 10, true, true, CUS_CAL_INI);
-    QSignalSpy completed(&t, &CellCountingThread::completed);
-    QSignalSpy failed(&t, &CellCountingThread::signalCameraModeChangeFailed);
-    t.start();
-    QTRY_VERIFY_WITH_TIMEOUT(completed.count() + failed.count() > 0, 120000);
-    t.quit();
-    QVERIFY(t.wait(30000));
+    CountingRun count(true);
+    QVERIFY(count.run());
     kplat::setI2cBackend(sim::i2cBackend());
-    QCOMPARE(completed.count(), 1);
+    QCOMPARE(count.completed.count(), 1);
     // The sweep's moves (22 positions at most, the first and the last twice) all went out while
     // the screen saver was told to leave the lens alone, and the lens is free again afterwards.
     QVERIFY(moves >= 3);
     QCOMPARE(unguarded.load(), 0);
     QVERIFY(!theApp.lensBusy);
+}
+
+void CountScreenTest::countingThreadReportsARefusedModeSwitch_data()
+{
+    QTest::addColumn<bool>("wrongFormat");
+    QTest::addColumn<bool>("failSetFormat");
+    QTest::addColumn<bool>("failStreamOn");
+    QTest::newRow("another format answered") << true << false << false;
+    QTest::newRow("format request fails") << false << true << false;
+    QTest::newRow("stream does not start") << false << false << true;
+}
+
+// Without the screen's recovery in between: one report of the failure, and no result.
+void CountScreenTest::countingThreadReportsARefusedModeSwitch()
+{
+    QFETCH(bool, wrongFormat);
+    QFETCH(bool, failSetFormat);
+    QFETCH(bool, failStreamOn);
+    openCamera();
+    sim::VideoFaults f;
+    f.wrongFormat = wrongFormat;
+    f.failSetFormat = failSetFormat;
+    f.failStreamOn = failStreamOn;
+    sim::video().setFaults(f);
+    CountingRun count(false);
+    QVERIFY(count.run());
+    QCOMPARE(count.failed.count(), 1);
+    QCOMPARE(count.completed.count(), 0);
+}
+
+void CountScreenTest::nextCountAddsItsRecordAfterTheFirst()
+{
+    PopupAnswerer answerer;
+    CountDlg* dlg = startCountScreen();
+    QVERIFY(dlg);
+    QVERIFY(countOnce(dlg, 1));
+    const QByteArray first = readAll(QString::fromStdString(VUZIZERA_COUNTING_RESULT_CSV));
+    button(dlg, "BUTTON_NEXT_COUNT")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dlg->viewNumber(), 0, 30000);
+    QCOMPARE(records(), 1);
+    QVERIFY(countOnce(dlg, 2));
+    // The header and the first record stand as they were, the new record follows them.
+    QVERIFY(readAll(QString::fromStdString(VUZIZERA_COUNTING_RESULT_CSV)).startsWith(first + '\n'));
+    QCOMPARE(dlg->viewNumber(), 1);
+    QCOMPARE(answerer.answered, 0);
+}
+
+void CountScreenTest::oneAbnormalFrameIsCountedAgain()
+{
+    PopupAnswerer answerer;
+    CountDlg* dlg = startCountScreen();
+    QVERIFY(dlg);
+    button(dlg, "BUTTON_AUTO_FOCUS")->click();  // autofocus off: the frames matter here, not the lens
+    // The sensor link recovers once the first counting frame, all green, has been taken.
+    std::atomic<int> taken{0}, fullSize{0};
+    CountDlg::setCountedFrameHook([&](const unsigned char*, int width, int height) {
+        if (width == 2592 && height == 1944)
+            ++fullSize;
+        if (++taken == 1)
+            sim::video().setFaults(sim::VideoFaults());
+    });
+    sim::VideoFaults f;
+    f.zeroFrames = true;
+    sim::video().setFaults(f);
+    QVERIFY(countOnce(dlg, 1));
+    QCOMPARE(taken.load(), 2);
+    QCOMPARE(fullSize.load(), 2);
+    QCOMPARE(answerer.answered, 0);
+    QCOMPARE(errLog().filter("GreenFrameOccurred!!!").size(), 1);
+    // The results are those of the second frame: the green one shows no cells.
+    QVERIFY(theApp.totalNumber > 0);
+    QCOMPARE(dlg->viewNumber(), 1);
 }
 
 void CountScreenTest::twoAbnormalFramesShowThePopupAndLogNothing()
@@ -540,6 +742,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(dlg->viewNumber(), 0, 60000);
     QCOMPARE(records(), 0);
     QCOMPARE(errLog().filter("GreenFrameOccurred!!!").size(), 2);
+    // The popup's answer repaired the sensor link: the next COUNT goes through without another.
+    QVERIFY(countOnce(dlg, 1));
+    QCOMPARE(answerer.answered, 1);
+    QCOMPARE(errLog().filter("GreenFrameOccurred!!!").size(), 2);
 }
 
 void CountScreenTest::refusedModeSwitchIsBounded()
